The window's drawing code borrows and returns GDI resources by hand. Composing the window off screen, copying a picture and writing a label each save the previously selected object, put it back and, where needed, delete what they made, in trailing calls whose order matters. The bookkeeping is repeated in three functions, and a return added in the middle of one would leak handles on every repaint. We want each of these drawing steps to release what it takes without trailing cleanup calls, with exactly the same pixels on screen.

Three functions share one pattern. `paint` makes a memory device context and a bitmap, selects the bitmap, draws, copies the result to `target`, then undoes everything in three closing calls. `paintImage` makes another memory context, selects `bmp` into it, copies, and undoes that in two. `paintLabel` selects `font` and restores the former one after `DrawTextW`. Each keeps a local, `oldSurface` or `old`, whose sole use is the restoring call.

The present code is correct on the paths it has. The early returns in `paintImage` and `paintLabel` come before anything is selected, and `paint` leaves on an empty client area before it creates anything. The weakness is that this correctness depends on where those returns stand. A new return placed after the selection, or an exception from something called in the control loop, would skip the tail and leave a context and a bitmap behind. Painting happens often, so such a leak would add up quickly.

The order of the tail is also a rule that nothing states. GDI does not delete a bitmap while it is selected into a device context, so `paint` must restore `oldSurface` before it calls `DeleteObject(surface)`. Anyone who rearranges those calls gets a failed delete with no visible symptom, because the return value is ignored.

I tie each of these obligations to a scope. `MemoryDC` creates a compatible context and deletes it in its destructor. `Selection` selects an object and puts the replaced one back. `GdiOwner` is a `std::unique_ptr` whose deleter calls `DeleteObject`, used for the surface and the background brush. The drawing functions then say only what they draw with, and the saved handles disappear from their bodies.

I considered a single class holding both the context and its bitmap, since `paint` and `paintImage` both need that pair. It does not fit well, because the two differ in ownership: `paint` makes its surface and must delete it, while `paintImage` gets `bmp` from `sourceBitmap` and only borrows it. That bitmap is probably kept for later paints, so deleting it would be a bug. The combined class would need an ownership flag, and `paintLabel` would still need its own way to select a font. Separate pieces cover all three functions without a flag.

Destruction order now carries the rule about selected bitmaps. Locals are destroyed in reverse order of declaration, so in `paint` I declare the surface first, then the context, then the selection. At the end the selection restores the old bitmap, the context is deleted, and only then is the surface deleted. Today the surface goes before the context; both orders are valid once the surface is deselected. Since the declaration order now matters, a short comment beside it says so.

Take a client area of 200 by 100 with a back colour of 192, 192, 192. Today `paint` creates the context and a 200 by 100 bitmap, selects it, fills it with a grey brush, deletes the brush, draws the controls, copies `area` to `target` and runs its three closing calls. With the change it creates the same bitmap and context, fills with the same grey, draws the same controls and makes the same `BitBlt`. The one difference in lifetime is that the brush survives until the function returns, which is harmless because it is never selected into the context.

For a picture whose bitmap is 32 by 32, a 32 by 32 rectangle still takes the plain `BitBlt` branch and a 40 by 40 one still takes `StretchBlt` with `HALFTONE`. The branch condition and the arguments stay as they are; only the source context changes type, and it converts to `HDC` where the calls expect one. An empty caption still returns before the font is touched.

Failure cases need a look too. If `CreateCompatibleDC` returns null, the constructors carry the null handle on to the same GDI calls as today, so nothing new goes wrong. If `CreateCompatibleBitmap` returns null, the owner skips `DeleteObject`, where today the call is made on a null handle to no effect. `MemoryDC` and `Selection` have their copy operations deleted, because a copied one would release or restore twice.

The types belong in the unnamed namespace next to `toRect`, since they need the system's handle types and serve only this drawing code. Portable tests cannot reach them, so the useful check is on Windows: render the window once so that its pictures are loaded, note the process's GDI object count from `GetGuiResources`, render it many more times through `WM_PRINTCLIENT`, and expect the same count. Comparing the captured pixels with those from the present code, at 96 dpi and at a resampled DPI such as 120, would pin down that the drawing itself is unchanged.

@@ -48,6 +48,40 @@
 RECT toRect(const PixelRect& r) {
     return {r.left, r.top, r.left + r.width, r.top + r.height};
 }
+
+// Owns a GDI object made for one drawing: deleted at the end of the scope.
+template <class Handle> struct GdiDelete {
+    using pointer = Handle;
+    void operator()(Handle object) const { DeleteObject(object); }
+};
+template <class Handle> using GdiOwner = std::unique_ptr<Handle, GdiDelete<Handle>>;
+
+// A memory device context compatible with another, deleted at the end of the scope.
+class MemoryDC {
+  public:
+    explicit MemoryDC(HDC like) : dc_(CreateCompatibleDC(like)) {}
+    ~MemoryDC() { DeleteDC(dc_); }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+
+    operator HDC() const { return dc_; }
+
+  private:
+    HDC dc_;
+};
+
+// Selects an object the caller keeps; at the end of the scope the one it replaced goes back.
+class Selection {
+  public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, old_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 } // namespace
 
@@ -164,14 +198,14 @@
         GetClientRect(hwnd, &client);
         if (client.right <= 0 || client.bottom <= 0) return;
         // Composed off screen: the label is drawn over the pictures, never seen half done.
-        HDC dc = CreateCompatibleDC(target);
-        HBITMAP surface = CreateCompatibleBitmap(target, client.right, client.bottom);
-        HGDIOBJ oldSurface = SelectObject(dc, surface);
+        // The surface is declared first: a bitmap can be deleted only once it is deselected.
+        GdiOwner<HBITMAP> surface(CreateCompatibleBitmap(target, client.right, client.bottom));
+        MemoryDC dc(target);
+        Selection drawnOn(dc, surface.get());
 
         const auto& c = w.settings.backColour;
-        HBRUSH back = CreateSolidBrush(RGB(c.red, c.green, c.blue));
-        FillRect(dc, &client, back);
-        DeleteObject(back);
+        GdiOwner<HBRUSH> back(CreateSolidBrush(RGB(c.red, c.green, c.blue)));
+        FillRect(dc, &client, back.get());
 
         for (forms::Control* control : w.controls()) {
             const PixelRect r = paintRect(*control);
@@ -187,9 +221,6 @@
 
         BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, dc,
                area.left, area.top, SRCCOPY);
-        SelectObject(dc, oldSurface);
-        DeleteObject(surface);
-        DeleteDC(dc);
     }
 
     void paintImage(const forms::Image& image, HDC dc, const PixelRect& r) {
@@ -203,8 +234,8 @@
             FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
             return;
         }
-        HDC src = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(src, bmp);
+        MemoryDC src(dc);
+        Selection copied(src, bmp);
         if (info.bmWidth == r.width && info.bmHeight == r.height) {
             // At 96 and 192 dpi: the artwork's own pixels.
             BitBlt(dc, r.left, r.top, r.width, r.height, src, 0, 0, SRCCOPY);
@@ -215,19 +246,16 @@
             StretchBlt(dc, r.left, r.top, r.width, r.height, src, 0, 0, info.bmWidth, info.bmHeight,
                        SRCCOPY);
         }
-        SelectObject(src, old);
-        DeleteDC(src);
     }
 
     void paintLabel(const forms::Label& label, HDC dc, RECT box) {
         const std::wstring text = wide(label.Caption.get());
         if (text.empty()) return;
-        HGDIOBJ old = SelectObject(dc, font);
+        Selection written(dc, font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
                   DT_CENTER | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
-        SelectObject(dc, old);
     }
 
     void invalidate(const forms::Control& c) {
